The rules for a valid received header (no datalen of 1 or 2, and a matching CRC8) are spelled out three times: in `parseFromString`, in the stream assembler's `feed`, and in the helper that words the fault for the log. The two error texts exist twice as well. If one copy changes without the others, the stream could deliver frames that the parser refuses, or log a reason that does not fit. Please bring the reading and judging of received headers together in one place. Accepted frames, skipped bytes, check order and log texts must stay as they are.

The file judges a received header in three separate pieces of code. `headerFault` reads the length at offset 3, refuses 1 and 2, then compares `getcrc8(p, 7)` with `p[7]`, and returns the reason as a string. `parseFromString` makes the same two checks with its own log statements. The loop in `feed` makes them a third time as a single condition, with `readLe16(p + 3)` called twice inside it and once more for the frame size.

All three agree today, so this is not a wrong result that I am repairing. The trouble is that nothing keeps them in agreement. `feed` decides that a header is bad, and then `skip` asks `headerFault` to find out why. If someone adds a rule to the condition in `feed` and forgets the helper, the helper returns an empty string, and the run is logged without a reason for its first bad header.

The opposite slip is worse. The session feeds received data to the assembler and parses a frame with `parseFromString`, probably the very frame that the assembler delivered. If the rule in `feed` became looser than the one in the parser, complete frames would be cut out of the stream, counted as delivered, and then refused one step later. A reader of either function alone would see nothing wrong.

So I want one function that takes the eight bytes and returns both the fields and a verdict. I call it `readHeader`, and its result is a small struct, `ReceivedHeader`, in the anonymous namespace. It holds version, type, datalen, sequence, command, the CRC8 as received, the CRC8 as calculated, and a `Fault` that is `kNone`, `kLength` or `kCrc8`. Since both CRC values are kept, the log text can be built later without going back to the bytes.

A simpler option would be to let `parseFromString` and `feed` both call `headerFault` and test whether the string is empty. That unites the rules, but it ties a decision to a piece of log text, and it builds a string for each bad header even when the line is not written. `feed` drops a single byte per bad header, so a flood of start bytes would pay for that string at almost every position. An enum costs nothing there, and `faultText` turns it into words only when a line or a run needs them.

Another option is to have `feed` call `AiPrivateProtoHeader::parseFromString` directly. That does not fit, because the parser wants a whole frame in a `Buffer`, writes its own error lines for a bad length, a cut-off frame or a wrong CRC8, and allocates a payload. The assembler must judge a header when only eight bytes have arrived, and it reports skipped bytes per run. The shared part is therefore the header alone, and the anonymous namespace is the right home for it: the class declarations stay untouched.

The order of the checks matters, because it decides which message appears when two things are wrong at once. `headerFault` names the length before the CRC8, so `readHeader` sets `kLength` first and looks at the CRC8 only otherwise. In `feed` the present condition tests the CRC8 first, but both outcomes lead to the same `skip(1, p)`, and the wording comes from `headerFault`. The outcome there does not depend on the order.

`parseFromString` has a third check between those two: after the length rule and before the CRC8, it tests whether the buffer holds the whole frame. I keep that sequence. The size test applies only when the fault is not `kLength`, and the check for any remaining fault follows it. A bad length thus passes over the size test and is reported as a bad length, while a frame that is both cut short and has a wrong CRC8 is still reported as cut short.

Take a buffer of 18 bytes whose header declares a datalen of 12, with a wrong CRC8. Under the present lines the length rule passes, then 18 is less than 8 + 12, and the line says "require 20 bytes, but recieved 18 bytes." Under the new lines `readHeader` returns `kCrc8`, which is not `kLength`, so 18 is compared with `frameBytes()`, which is 20, and the same line is written. With all 20 bytes present, both versions reach the CRC8 message instead.

Now take a stream where a start byte is followed by a header with datalen 1 and a correct CRC8, and no run is open. Today the condition in `feed` is true because `readLe16(p + 3) == 1`, one byte is skipped, and `headerFault` supplies "datalen must include crc16, so it should be zero or greater than 2." With the shared function the fault is `kLength`, `valid()` is false, one byte is skipped and `faultText` returns that same sentence. The run then continues from the following byte exactly as before.

The sizes derived from the length belong with the header too. `frameBytes()` is 8 plus datalen, and `payloadBytes()` is datalen minus 2, or 0 when datalen is 0. For a datalen of 12 these give 20 and 10; for 0 they give 8 and 0. The subtraction would wrap for a datalen of 1, so `payloadBytes()` carries a comment saying that it needs a valid length. Its one use is in the parser, after every rejection has returned.

There is a small change in the work done. `readHeader` always calculates the CRC8, so the parser now also calculates it for a bad length or a cut-off frame, where it used to return earlier. That is seven bytes of checksum on a path that ends in an error. In `feed`, a bad header that opens a run is still read a second time, because `skip` receives a pointer to the bytes. I accept that rather than alter a member function's signature, and I leave the condition in `skip` as it is.

Reading past the end is the other thing to check. `readHeader` touches `p[0]` to `p[7]` and nothing further. `parseFromString` calls it behind its test for at least `kHeaderBytes` bytes, and `feed` calls it behind `have < kHdr`. `skip` is given a header pointer only from that place in `feed`. The struct copies its values out of the buffer, so it holds no pointer that could dangle once the stream buffer moves.

Tests should pin the behaviour that must not move. For the parser that means datalen 0, 1, 2 and 3, a frame one byte short, a wrong CRC8, and the combinations of two faults with the message each one gives, plus a rejected frame leaving the header's fields alone. For the assembler, the same headers should give the same skipped byte counts and the same reason in the run's line. A useful addition is a check that each header accepted by `feed` is also accepted by `parseFromString`.

@@ -4,6 +4,8 @@
  * frame; the callback gets a copy once all its bytes are there. Bytes that cannot start a frame
  * are counted into a run, which the next valid header or the destructor closes with a log line.
  * The consumed front of the buffer is only marked by an offset and erased later.
+ * Which received headers are valid is decided by readHeader() alone, for the stream and for a
+ * single frame alike.
  */
 #include "Server/AIPrivateProto.h"
 
@@ -17,16 +19,54 @@
 
 namespace {
 
-uint16_t readLe16(const uint8_t* p) { return wire::Reader(p, 2).u16(); }
-
-// Why the eight header bytes at `p` (p[0] is the start byte) start no frame, in the
-// parser's words; empty when they do.
-std::string headerFault(const uint8_t* p) {
-  const uint16_t len = readLe16(p + 3);
-  if (len == 1 || len == 2) return "datalen must include crc16, so it should be zero or greater than 2.";
-  const uint8_t crc = getcrc8(p, 7);
-  if (crc != p[7]) {
-    return "CRC8 Checked Failed, recieved " + std::to_string(p[7]) + ", but calc is " + std::to_string(crc);
+// The header of a received frame: its fields, and the verdict on them.
+struct ReceivedHeader {
+  enum class Fault { kNone, kLength, kCrc8 };
+
+  uint8_t version = 0;
+  uint8_t type = 0;
+  uint16_t datalen = 0;
+  uint8_t sequence = 0;
+  uint8_t command = 0;
+  uint8_t crc = 0;      // as received
+  uint8_t calcCrc = 0;  // calculated over bytes 0 to 6
+  Fault fault = Fault::kNone;
+
+  bool valid() const { return fault == Fault::kNone; }
+  // The whole frame: the header and the datalen bytes after it.
+  size_t frameBytes() const { return AiPrivateProtoHeader::kHeaderBytes + datalen; }
+  // The payload without its CRC16. Only for a header whose length is not at fault: lengths 1
+  // and 2 are, so the subtraction cannot wrap and leaves at least one byte.
+  size_t payloadBytes() const { return datalen > 0 ? datalen - AiPrivateProtoHeader::kCrc16Bytes : 0; }
+};
+
+// Reads and judges the eight header bytes at `p` (p[0] is the start byte, which the caller has
+// checked). When both the length and the CRC8 are wrong, the length is the fault named.
+ReceivedHeader readHeader(const uint8_t* p) {
+  wire::Reader r(p + 1, AiPrivateProtoHeader::kHeaderBytes - 1);
+  ReceivedHeader h;
+  h.version = r.u8();
+  h.type = r.u8();
+  h.datalen = r.u16();
+  h.sequence = r.u8();
+  h.command = r.u8();
+  h.crc = r.u8();
+  h.calcCrc = getcrc8(p, 7);
+  if (h.datalen == 1 || h.datalen == 2) {
+    h.fault = ReceivedHeader::Fault::kLength;
+  } else if (h.crc != h.calcCrc) {
+    h.fault = ReceivedHeader::Fault::kCrc8;
+  }
+  return h;
+}
+
+// Why the header starts no frame, in the words of the log; empty when it does.
+std::string faultText(const ReceivedHeader& h) {
+  if (h.fault == ReceivedHeader::Fault::kLength) {
+    return "datalen must include crc16, so it should be zero or greater than 2.";
+  }
+  if (h.fault == ReceivedHeader::Fault::kCrc8) {
+    return "CRC8 Checked Failed, recieved " + std::to_string(h.crc) + ", but calc is " + std::to_string(h.calcCrc);
   }
   return std::string();
 }
@@ -75,37 +115,28 @@
   if (!frame || frame->size() < kHeaderBytes) return nullptr;
   const auto* p = reinterpret_cast<const uint8_t*>(frame->data());
   if (p[0] != kHead) return nullptr;
-  const uint16_t len = readLe16(p + 3);
-  if (len == 1 || len == 2) {
+  const ReceivedHeader h = readHeader(p);
+  // A length of 12 needs 20 bytes in the buffer; without this test the copy below would read past
+  // its end. A length that is itself at fault gives no size to compare with and is reported below.
+  if (h.fault != ReceivedHeader::Fault::kLength && frame->size() < h.frameBytes()) {
     LOG_PEER_CAUSED("lines of frames that fail to parse", ERROR)
-        << "datalen must include crc16, so it should be zero or greater than 2.";
-    return nullptr;
-  }
-  // A length of 12 needs 20 bytes in the buffer; without this test the copy below would read past
-  // its end.
-  if (frame->size() < kHeaderBytes + len) {
-    LOG_PEER_CAUSED("lines of frames that fail to parse", ERROR)
-        << "packet not recieved finished: require " << (kHeaderBytes + len) << " bytes, but recieved "
+        << "packet not recieved finished: require " << h.frameBytes() << " bytes, but recieved "
         << frame->size() << " bytes.";
     return nullptr;
   }
-  const uint8_t crc = getcrc8(p, 7);
-  if (crc != p[7]) {
-    LOG_PEER_CAUSED("lines of frames that fail to parse", ERROR)
-        << "CRC8 Checked Failed, recieved " << static_cast<int>(p[7]) << ", but calc is " << static_cast<int>(crc);
+  if (!h.valid()) {
+    LOG_PEER_CAUSED("lines of frames that fail to parse", ERROR) << faultText(h);
     return nullptr;
   }
   // The fields are assigned only after every check has passed, so a rejected frame leaves this
   // header as it was.
-  version = p[1];
-  type = p[2];
-  datalen = len;
-  sequence = p[5];
-  command = p[6];
-
-  // Lengths 1 and 2 were refused above, so the subtraction cannot wrap and leaves at least one
-  // byte.
-  const size_t payloadSize = len > 0 ? len - kCrc16Bytes : 0;
+  version = h.version;
+  type = h.type;
+  datalen = h.datalen;
+  sequence = h.sequence;
+  command = h.command;
+
+  const size_t payloadSize = h.payloadBytes();
   auto payload = std::make_shared<BufferRaw>();
   payload->setCapacity(static_cast<uint32_t>(payloadSize));
   if (payloadSize > 0) std::memcpy(payload->data(), p + kHeaderBytes, payloadSize);
@@ -127,7 +158,7 @@
 }
 
 void AiPrivateFrameAssembler::skip(size_t n, const uint8_t* badHeader) {
-  if (_run.skipped == 0 && badHeader) _run.firstFault = headerFault(badHeader);
+  if (_run.skipped == 0 && badHeader) _run.firstFault = faultText(readHeader(badHeader));
   // Comparing the quotients before and after detects crossing a multiple of kRunReportBytes, even
   // when a skip does not land on it: 1048570 plus 10 takes the quotient from 0 to 1.
   const uint64_t before = _run.skipped;
@@ -189,14 +220,15 @@
         continue;
       }
       if (have < kHdr) break;
+      const ReceivedHeader h = readHeader(p);
       // Only one byte is dropped on failure, because the true start byte may lie among the other
       // seven.
-      if (getcrc8(p, 7) != p[7] || readLe16(p + 3) == 1 || readLe16(p + 3) == 2) {
+      if (!h.valid()) {
         skip(1, p);  // resynchronise on the next start byte
         continue;
       }
       endRun();  // a header that holds: whatever was skipped before it is one run
-      const size_t frameBytes = kHdr + readLe16(p + 3);
+      const size_t frameBytes = h.frameBytes();
       if (frameBytes > _max) {
         LOG_BOUNDED(_oversizedLines, ERROR)
             << "frame of " << frameBytes << " bytes is larger than the limit of " << _max << " bytes: skipped";
